The viewer layout tests look only at the screen left when the run is over. What the viewer draws before the last key is never compared, so an Enter that leaves the answer undrawn goes unnoticed as long as the following Tab or page key repaints it. How the run ended is ignored as well. Check the whole screen as the viewer opens and after each key, at every height these tests use, and require that the run stopped because the keyboard ended. Also correct the comment above the title row, which describes the status row instead.

The helper viewer_screen writes a deck with one question, types the keys that open the viewer, types the test's own keys, runs the program and returns s.rows(screen_height + 2). Those rows are read after s.run() has returned, so they are the last screen of the run. Every screen drawn before it has been overwritten by then, and no test in this file compares it.

That makes the tests with two keys weaker than they look. The sixteen-row test types "\r" and then "\t" and compares only the screen after Tab. Suppose Enter marked the answer as shown but drew nothing, and Tab then repainted both panes. The user would press Enter and see no answer, yet the final screen would hold question lines 1 to 5, answer lines 1 to 6 and the right hints, and the test would pass. The fifteen-row test has the same gap, because the page key "M" follows Enter there.

The second weakness is that the value of s.run() is dropped. The helper checks that the program's screen is still Screen::viewer and that the cursor is at row screen_height - 2, column 31. Both can hold for a run that ended for another reason while the viewer was showing. ProgramOutcome defines exit status 2 as the keyboard having ended while the program waited, and that is how a script that has run out of keys must finish. A confirmed exit gives 0, and an error screen gives 1. Requiring 2 states what the helper already assumes.

To see the earlier screens I do not need further runs. The scenario can return the screen at the n-th wait for a key through rows_at_wait, counted from 0, and the fixture states that the viewer's first wait is wait 3. So the screen before the first test key is at wait 3, and the screen after that key is at wait 4. Running the program again with a shorter key list would also work, but it would repeat the whole conversion for each prefix and would not show that the screens belong to one session.

I therefore let the helper return a vector, renamed viewer_screens because it no longer returns a single screen. It holds one entry per test key, each taken at the wait that consumes the key, followed by the final screen, still read with s.rows as today. Its size is always keys.size() + 1, so the fixed indices in the tests are safe. With {"\r", "\t"} at height 16, the present helper gives only the screen after Tab. The new one gives the opening screen from wait 3, the screen after Enter from wait 4, and then the screen after Tab.

The expected texts for the added screens follow from layouts the file already pins. The twenty-five-row test fixes how the viewer looks with the answer hidden, and the twenty-row test fixes how it looks after Enter. Only the number of rows in each pane changes with the height. Spelling both layouts out at every height would bury the tests in repeated rows, so I move them into opening_screen and answer_screen, which take the two pane sizes. The Tab screen and the paged screen each occur once, so they stay written out where they are.

The pane sizes also come from the existing expectations. Height 25 has 7 question rows and 13 blank ones, height 20 has 5 and 10, height 16 has 5 and 6, and height 15 has 3 and 7. In each case the two panes plus five rows of frame, status and title add up to the height; for 16 that is 5 + 6 + 5. The viewer state takes the rows of its panes from the screen height, so hiding the answer should not change the split. I do not add other heights, because the step from 5 question rows at 16 to 3 at 15 shows that the rule is not something to guess at.

The hints need a moment of care, since they depend on what is left to scroll. The question has 10 lines and no pane here shows more than 7, so the opening screen offers both the line-down and the next-page hint at all four heights. The answer has 15 lines and its pane shows 10, 6 or 7 of them after Enter, so its header carries the same two hints. Going back is not possible from line 1, and neither layout offers it.

In the builders I use kAnswerHidden and kQuestionTab from the fixture for the rows they already name. They are the same rows the tests write out today, so the expected screens at heights 25 and 20 keep their content. The two blank rows below the title stay part of every comparison, which still catches anything printed past the bottom of the layout.

The comment above kTitle talks about a prompt, a blank indicator and a closing "|". That describes kIdleStatus, which comes from the fixture, while the constant below the comment is the title row. I replace it with a sentence about where the title stands. What the tests should pin down in the end is the sequence: question only, then the answer pane active, then the effect of Tab or the page key, all within one run that ends because no key is left.

@@ -6,8 +6,7 @@
 namespace memora::testing {
 namespace {
 
-// The status row as drawn with no conversion running: the prompt, a blank indicator, "|" at the
-// right edge (which the console shows in its last column).
+// The title row, below the status row in the last row of the screen height.
 const std::string kTitle =
     "+----+ メモラ手帖 MEMORA Ver.3.00 ------------------- +-------+ Esc/E=終了 +---+";
 
@@ -27,45 +26,60 @@
   return std::string(static_cast<std::size_t>(count), '\n');
 }
 
-// One question of 10 question lines and 15 answer lines, viewed on a screen of the given height
-// after the given keys.
-std::string viewer_screen(int screen_height, const std::vector<std::string>& keys) {
+// The viewer as it opens, the answer hidden, with panes of the given numbers of rows.
+std::string opening_screen(int question_pane, int answer_pane) {
+  return "+--+ 問題文 +----------------------------------+ ↓=1行下に +--+ →=次頁に +---+\n" +
+         question_rows(1, question_pane) + kAnswerHidden + "\n" + blank_rows(answer_pane) +
+         "+--------+ Enter=解答文を表示 +-------+ J=問題選択画面 +--+ F=DATAﾌｧｲﾙ選択 +---+\n" +
+         kIdleStatus + "\n" + kTitle + "\n" + blank_rows(2);
+}
+
+// The viewer after Enter has shown the answer: the answer pane is active, at its first line.
+std::string answer_screen(int question_pane, int answer_pane) {
+  return kQuestionTab + "\n" + question_rows(1, question_pane) +
+         "+--+ 解答文 +----------------------------------+ ↓=1行下に +--+ →=次頁に +---+\n" +
+         answer_rows(1, answer_pane) +
+         "+--------+ Enter=解答文を不表示 +-----+ J=問題選択画面 +--+ F=DATAﾌｧｲﾙ選択 +---+\n" +
+         kIdleStatus + "\n" + kTitle + "\n" + blank_rows(2);
+}
+
+// One question of 10 question lines and 15 answer lines, viewed on a screen of the given height:
+// the screen as the viewer opens, then the screen after each of the given keys.
+std::vector<std::string> viewer_screens(int screen_height, const std::vector<std::string>& keys) {
   Scenario s;
   write_deck(s, screen_height, deck_lines({{10, 15}}));
   type_into_viewer(s.keys());
   type_at_waits(s.keys(), keys);
-  s.run();
+  // The keyboard ended while the program waited: no error, no exit.
+  EXPECT_EQ(s.run().exit_status, 2);
   EXPECT_EQ(s.program().screen, Screen::viewer);
   EXPECT_EQ(s.cursor_row(), screen_height - 2);
   EXPECT_EQ(s.cursor_column(), 31);
-  return s.rows(screen_height + 2);
+  std::vector<std::string> screens;
+  // The viewer's first wait is wait 3.
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    screens.push_back(s.rows_at_wait(3 + n, screen_height + 2));
+  }
+  screens.push_back(s.rows(screen_height + 2));
+  return screens;
 }
 
 TEST(ViewerLayout, TwentyFiveRowsWithTheAnswerHidden) {
-  EXPECT_SAME_TEXT(
-      viewer_screen(25, {}),
-      "+--+ 問題文 +----------------------------------+ ↓=1行下に +--+ →=次頁に +---+\n" +
-          question_rows(1, 7) +
-          "+------------------------------------------------------------------------------+\n" +
-          blank_rows(13) +
-          "+--------+ Enter=解答文を表示 +-------+ J=問題選択画面 +--+ F=DATAﾌｧｲﾙ選択 +---+\n" +
-          kIdleStatus + "\n" + kTitle + "\n" + blank_rows(2));
+  EXPECT_SAME_TEXT(viewer_screens(25, {})[0], opening_screen(7, 13));
 }
 
 TEST(ViewerLayout, TwentyRowsWithTheAnswerPaneActive) {
-  EXPECT_SAME_TEXT(
-      viewer_screen(20, {"\r"}),
-      "+--+ 問題文 +---------------------------------+ Tab=問題文移動モードに変更 +---+\n" +
-          question_rows(1, 5) +
-          "+--+ 解答文 +----------------------------------+ ↓=1行下に +--+ →=次頁に +---+\n" +
-          answer_rows(1, 10) +
-          "+--------+ Enter=解答文を不表示 +-----+ J=問題選択画面 +--+ F=DATAﾌｧｲﾙ選択 +---+\n" +
-          kIdleStatus + "\n" + kTitle + "\n" + blank_rows(2));
+  const std::vector<std::string> screens = viewer_screens(20, {"\r"});
+  EXPECT_SAME_TEXT(screens[0], opening_screen(5, 10));
+  EXPECT_SAME_TEXT(screens[1], answer_screen(5, 10));
 }
 
 TEST(ViewerLayout, SixteenRowsWithTheQuestionPaneActive) {
+  const std::vector<std::string> screens = viewer_screens(16, {"\r", "\t"});
+  EXPECT_SAME_TEXT(screens[0], opening_screen(5, 6));
+  EXPECT_SAME_TEXT(screens[1], answer_screen(5, 6));
   EXPECT_SAME_TEXT(
-      viewer_screen(16, {"\r", "\t"}),
+      screens[2],
       "+--+ 問題文 +----------------------------------+ ↓=1行下に +--+ →=次頁に +---+\n" +
           question_rows(1, 5) +
           "+--+ 解答文 +---------------------------------+ Tab=解答文移動モードに変更 +---+\n" +
@@ -75,9 +89,12 @@
 }
 
 TEST(ViewerLayout, FifteenRowsWithTheAnswerTurnedOnePage) {
+  const std::vector<std::string> screens = viewer_screens(15, {"\r", "M"});
+  EXPECT_SAME_TEXT(screens[0], opening_screen(3, 7));
+  EXPECT_SAME_TEXT(screens[1], answer_screen(3, 7));
   // HA = 7: one page forward from line 1 shows lines 8 to 14, with both hints.
   EXPECT_SAME_TEXT(
-      viewer_screen(15, {"\r", "M"}),
+      screens[2],
       "+--+ 問題文 +---------------------------------+ Tab=問題文移動モードに変更 +---+\n" +
           question_rows(1, 3) +
           "+--+ 解答文 +----+ ←=前頁に +--+↑=1行上に +--+ ↓=1行下に +--+ →=次頁に +---+\n" +
